The fixture comment for the how-to-play page tests says a test waits for the opening glide to end before it acts, so the suite does not pin down what happens when the player acts while the page is still gliding. Two cases matter. A turn of the mouse wheel should stop the glide, and the page should not carry on to its block afterwards. Asking for another block in mid-glide should send the page to the new block instead. Please cover both, because a regression in either would take the page out of the player's hands.

The convention for these tests is written in the fixture comment: a test opens the page, steps once, waits for the glide to end and only then acts. The block button test follows it, with Open, Step and FinishGlide before anything is clicked. That is right for tests about a settled page, but it leaves out the moments when something interrupts a glide.

The page does promise behaviour for those moments. ScrollableMenu documents its per-frame update as running the glide and letting a mouse-wheel turn stop it, and ScrollableTutorial documents that it glides whenever SelectedBlock changes, with no exception for a glide already under way. If the wheel stopped working as a brake, a test that waits for the glide to finish would probably still pass.

The wheel case needs an input that the fixture cannot yet produce conveniently. PressKey schedules a key for frame FrameCount() + 1 and runs that one frame, so a wheel helper should have the same form: it schedules an action that calls Scroll on the input service, then steps once. Calling StopAutoScroll from the test would be shorter, but it would only show that a setter clears a flag, not that a turn of the wheel reaches the page.

For the wheel test I open at RelaxationOverview, which is block 6 and rests at 6/7, about 0.857. A far block leaves plenty of room between a page that stopped and a page that carried on. The menu glides a tenth of the way every frame, so after the opening frame and the wheel frame the glide accounts for at most 19 percent of the distance, about 0.163. After thirty more frames an unstopped glide would have covered about 96 percent, roughly 0.825. A bound of half the target, about 0.429, separates the two outcomes clearly.

I do not want to require that the position stays exactly where it was when the wheel turned. The scroll view handles wheel events too, so the turn may probably shift the content a little by itself, depending on what lies under the pointer. The test therefore checks that SmoothScrollRunning is false right after the turn and again thirty frames later, and that the page is still short of half the way. The first check catches a wheel that is ignored, and the later ones catch a glide that starts again.

For the change of block I also start towards block 6, but run five frames before setting SelectedBlock to DashControls. By then the page has covered about 41 percent of the way and stands near 0.351, while block 1 rests at 1/7, about 0.143. The page has already passed the new block and has to turn round, which is a stronger case than merely stopping earlier on the same course. The test asserts that starting situation first, so the case cannot quietly lose its point if the glide speed changes. One frame later TargetScrollValue has to be 1/7, and once the glide ends the position has to match it within 1e-4.

I set the static directly instead of clicking a Next button. The content is moving at that point, so a click aimed at a button's centre would depend on where the button is when the press and the release arrive. SelectedBlock is what a block button sets anyway, and the button test already covers the click itself. I also leave the impressions out of this case, because it is about where the page goes, not about what it reports.

Two comments have to follow. The opening description of the tests should mention what cuts a glide short, and the fixture comment should allow an exception for tests about a glide that is still running; otherwise the new cases would contradict the stated convention. The existing checks need no adjustment, since the new helper is separate from PressKey and FinishGlide keeps its present role.

@@ -1,5 +1,6 @@
 // The how-to-play page, built from its real layout: the impression per block, the glide to the
-// block the main menu asked for, the way back to the main menu, and the arrow keys.
+// block the main menu asked for and what cuts it short, the way back to the main menu, and the
+// arrow keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,8 @@
 // These tests open the how-to-play page from its layout and follow it through its scroll position,
 // the widget selection and the recorded analytics events. The block to show is passed through a
 // static, which has to be set before the page's first frame; that frame starts the glide. A test
-// therefore opens the page, steps once, waits for the glide to end and only then acts. The static
+// therefore opens the page, steps once, waits for the glide to end and only then acts, unless it
+// is about a glide that is still running. The static
 // and the scene controller's state outlive a page, so they are reset both before and after each
 // test.
 class TutorialMenuTest : public viewstest::ViewsTest {
@@ -79,6 +81,12 @@
     // The key is set for the very next frame, which the single Step then runs, so its effect can
     // be checked as soon as this returns.
     Engine().Input().ScheduleKey(Time().FrameCount() + 1, key);
+    Step();
+  }
+  // Turns the mouse wheel in the very next frame and runs that frame, as PressKey does for a key.
+  void TurnWheel(float notches) {
+    Engine().Input().Schedule(Time().FrameCount() + 1,
+                              [notches](platform::InputService& service) { service.Scroll(notches); });
     Step();
   }
   platform::SceneObject& Child(const ScrollableTutorial& page, const std::string& path) {
@@ -139,6 +147,33 @@
   EXPECT_EQ(Impressions(), std::vector<std::string>{"Origin"});
 }
 
+TEST_F(TutorialMenuTest, AWheelTurnStopsTheGlideShortOfItsBlock) {
+  ScrollableTutorial& page = Open(HowToBlock::RelaxationOverview);
+  Step();
+  ASSERT_TRUE(page.SmoothScrollRunning());
+  TurnWheel(1.0f);
+  EXPECT_FALSE(page.SmoothScrollRunning());
+  // In thirty more frames a glide that went on would be almost at the block.
+  Step(30);
+  EXPECT_FALSE(page.SmoothScrollRunning());
+  // The wheel may move the page a little by itself, so the exact position is left open.
+  EXPECT_LT(Position(page), TutorialBlockPosition(6) * 0.5f);
+}
+
+TEST_F(TutorialMenuTest, AnotherBlockAskedForDuringAGlideTurnsThePageToIt) {
+  ScrollableTutorial& page = Open(HowToBlock::RelaxationOverview);
+  Step(5);
+  // The page is still on its way to block 6 and has already passed block 1, so it has to turn
+  // round.
+  ASSERT_TRUE(page.SmoothScrollRunning());
+  ASSERT_GT(Position(page), TutorialBlockPosition(1));
+  ScrollableTutorial::SelectedBlock = HowToBlock::DashControls;
+  Step();
+  EXPECT_NEAR(page.TargetScrollValue(), TutorialBlockPosition(1), 1e-4);
+  FinishGlide(page);
+  EXPECT_NEAR(Position(page), TutorialBlockPosition(1), 1e-4);
+}
+
 TEST_F(TutorialMenuTest, ABlockButtonGlidesToItsBlockEvenWhenThatBlockWasAskedForBefore) {
   ScrollableTutorial& page = Open(HowToBlock::DashOverview);
   Step();
